The CD fault test times every GUI step from the fault until the disc counts as ejected, but not while it waits for a disc to be read again. A stall in that second half therefore passes unnoticed. Only a removed image is ever put back; a drive that vanishes under a playing track never returns. Please hold the steps of the recovery to the same limit, show how long each recovery took, and cover a drive that comes back with a different disc, whose tracks must replace the old list. Keep the existing cases and their checks.

The test has two phases, and only the first is measured. `RunUntilEjected` wraps each step in two clock readings and keeps the largest duration in `outcome.longestMs`. When `FaultWhilePlaying` has an `after` action, it puts the disc back and waits through `ticksUntil`, which has no access to the `Outcome` and only answers whether its condition came true. The comment on `longestMs` says the same: it covers "fault to end".

The second phase is not idle for the GUI thread. When a disc returns, the CD mode reads the table of contents, fills the player's list and names the tracks, and the answers of the drive's thread run as calls on the GUI thread. If any of that work blocked, the window would freeze just as it would on the fault itself. The check on `outcome.longestMs` is the right check, but it never receives these durations.

Suppose the longest step up to the ejection takes 4 ms, and one step after the image is put back takes 250 ms. Under the present lines `outcome.longestMs` stays at 4, and the case passes as long as the disc is read within the 5000 ms that `ticksUntil` gets. With the recovery timed into the same field, `outcome.longestMs` becomes 250, and `EXPECT_LT` against `stepLimitMs` fails in an optimised build, where the limit is 100 ms. Unoptimised and sanitizer builds stretch that limit by a factor of ten, and the recovery gets the same allowance because it shares the check.

To get there I move the timing out of `RunUntilEjected` into a small function, `RunSteps`, which runs each step once and updates the maximum in the `Outcome` it is given. `RunUntilEjected` calls it where its own loop stood, so the first phase is measured as before. A second function, `RunUntilReadAgain`, calls it for the recovery. I considered timing inside `ticksUntil`, but that lambda also serves the waits before the fault, where the engine starts and the disc is first opened. Those waits are outside what this test promises, and holding them to the limit would be a different demand.

`RunUntilReadAgain` takes the steps, a condition and the `Outcome`. The condition is a parameter because the two rigs expect different lists: the image must come back with its 2 tracks, and the returning drive with however many its new disc has. It keeps today's allowance as `kReadAgainSeconds`, 5.0 seconds, and on a timeout it does what the present code does: it sets `ended` to false and appends the same text to `status`. A failed recovery is therefore still reported through the existing `EXPECT_TRUE`.

Passing `steps` directly loses nothing from the event pumping. `GuiQueue::Until` runs the posted calls before it evaluates its condition, and the first entry of `steps` in `FaultWhilePlaying` is itself the call that runs them. The answers posted by the drive's thread still arrive, and they now arrive inside a timed step. The pause between rounds becomes 10 ms, the same as in `RunUntilEjected`, where `Until` sleeps for 5 ms. `CdPlayer` waits `kRetryTicks`, 10 ticks, after a failed read, so even a retry needs only a small part of the five seconds.

The second gap is the drive. `DriveGoneWhilePlaying` sets the fake drive to `DriveState::Unknown`, then to `DriveState::NoDisc`, and returns as soon as the disc counts as ejected. Nothing checks that the CD mode picks the drive up again, which is the ordinary course of events when a cable is pushed back in. I give the function an optional disc, a `const DiscToc*` that defaults to null, so the existing "drive gone" case keeps its call and its meaning.

When a disc is given and the first phase has ended properly, the function sets the drive to `DriveState::Ready` and runs three steps per round: the CD timer step, the drive's answer, and the engine's position update. The answer has to be a step of its own because `FakeDrive` holds each read until the test calls `Answer`, and the contract of `CdDrive` says that results never come inside the call that asked. `Answer` with no read waiting does nothing, so calling it every round is harmless.

The returning drive should hold another disc rather than the same one. The disc that plays has 2 tracks, and the new one has 3, starting at sectors 0, 600 and 1200 with the lead-out at 2250. If the CD mode found the disc but kept its old list, the list would still have 2 lines, and the condition, which compares the list's count with the tracks of the returned disc, would not hold. With the same disc in the drive, that mistake could pass. This rests on the CD mode treating a drive that becomes ready like one holding a fresh disc, which the existing case with the restored image already relies on.

The recovery needs its own duration in the output. `outcome.seconds` means the time from the fault to the ejection, and adding the recovery to it would make that number misleading. I therefore add `readAgainSeconds` to `Outcome`, which stays 0 when nothing is put back, and print one further line for a case only when it is greater than 0. A reader of the test output then sees both times beside the case name. The printed longest step covers both phases, so I extend the comment on `longestMs` to say so.

Some things I leave out on purpose. The test does not start playback again after the recovery, because whether a returned disc should resume is a separate question of behaviour. I also do not check what label 15 says once the disc is back, since the known disc and the length of the list already show that it was read. The recovery time has no limit tighter than today's five seconds, because the drive's own reading time is part of it and only the GUI steps carry the strict promise.

What the test pins down afterwards is that a drive returning with a different disc gets a list of that disc's length, and that no single step, from the fault to the list being back, reaches the limit. The existing checks stay in place: every case still has to end, and a disc that is never read again still turns its case into a failure with the same message.

@@ -41,9 +41,42 @@
 struct Outcome {
   bool ended = false;    // "No Disc" with playback stopped, or a message
   double seconds = 0;    // from the fault to that end
-  double longestMs = 0;  // the longest single step of the GUI thread, fault to end
+  double longestMs = 0;  // the longest single step of the GUI thread, fault to end, and from
+                         // the disc put back to it read again
   std::string status;    // label 15, or the message
+  double readAgainSeconds = 0;  // from the disc put back to it read again; 0 when none is
 };
+
+// From the disc put back to its tracks in the list.
+constexpr double kReadAgainSeconds = 5.0;
+
+// Runs each GUI step once and times it; `outcome` keeps the longest.
+void RunSteps(const std::vector<std::function<void()>>& steps, Outcome& outcome) {
+  for (const auto& step : steps) {
+    const auto before = Clock::now();
+    step();
+    outcome.longestMs =
+        std::max(outcome.longestMs,
+                 std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+  }
+}
+
+// After a disc was put back: runs timed GUI steps until `readAgain` holds. When it does not
+// in time, the outcome no longer counts as ended.
+void RunUntilReadAgain(const std::vector<std::function<void()>>& steps,
+                       const std::function<bool()>& readAgain, Outcome& outcome) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::duration<double>(kReadAgainSeconds)) {
+    RunSteps(steps, outcome);
+    if (readAgain()) {
+      outcome.readAgainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  outcome.ended = false;
+  outcome.status += ", and the disc put back was never read again";
+}
 
 // Runs GUI steps until the disc is taken for ejected or `seconds` pass; each step is one
 // event of the window (posted answers, engine events, the main timer's CD step) and is timed.
@@ -52,13 +85,7 @@
   Outcome outcome;
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::duration<double>(kOutcomeSeconds)) {
-    for (const auto& step : steps) {
-      const auto before = Clock::now();
-      step();
-      outcome.longestMs =
-          std::max(outcome.longestMs,
-                   std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    }
+    RunSteps(steps, outcome);
     if (!form.dialogs.messages.empty()) {
       outcome.ended = true;
       outcome.status = form.dialogs.messages.front().text;
@@ -121,17 +148,16 @@
   if (outcome.ended && after) {
     // The disc put back is found and read again.
     after(cue, bin);
-    if (!ticksUntil([&] { return rig.cd.DiscKnown() && rig.list.Count() == 2; }, 5000)) {
-      outcome.ended = false;
-      outcome.status += ", and the disc put back was never read again";
-    }
+    RunUntilReadAgain(
+        steps, [&] { return rig.cd.DiscKnown() && rig.list.Count() == 2; }, outcome);
   }
   return outcome;
 }
 
 // The same rig on a drive of the tests' whose device goes away under a playing track: the
 // drive first fails to answer (the descriptor of an unplugged drive), then is not there.
-Outcome DriveGoneWhilePlaying() {
+// Given `back`, the drive then returns with that disc in it, which must be read and listed.
+Outcome DriveGoneWhilePlaying(const DiscToc* back = nullptr) {
   testing::FakeDrive drive;
   testing::FakeMediaDevice inner1;
   inner1.lengths["cd-test://disc"] = 30000;
@@ -163,6 +189,16 @@
                               rig.engine.UpdatePosition();
                             }},
                             rig.form, rig.state, rig.cd);
+  if (outcome.ended && back) {
+    drive.state = DriveState::Ready;
+    RunUntilReadAgain({[&] { rig.cd.Timer1Step(); }, [&] { drive.Answer(*back); },
+                       [&] { rig.engine.UpdatePosition(); }},
+                      [&] {
+                        return rig.cd.DiscKnown() &&
+                               static_cast<std::size_t>(rig.list.Count()) == back->tracks.size();
+                      },
+                      outcome);
+  }
   return outcome;
 }
 
@@ -190,6 +226,14 @@
        }},
       {"cue removed", [] { return FaultWhilePlaying([](auto& cue, auto&) { fs::remove(cue); }); }},
       {"drive gone", [] { return DriveGoneWhilePlaying(); }},
+      {"drive gone, then back with another disc",
+       [] {
+         // Three tracks where the disc that played had two: the old list cannot pass for it.
+         DiscToc other;
+         other.tracks = {{0, true}, {600, true}, {1200, true}};
+         other.leadOutLba = 2250;
+         return DriveGoneWhilePlaying(&other);
+       }},
   };
   const double stepLimitMs =
       std::chrono::duration<double, std::milli>(testing::TimeBudget(std::chrono::milliseconds(100)))
@@ -200,6 +244,9 @@
     const Outcome outcome = c.run();
     std::printf("%-55s %-40s after %.2f s, longest step %.1f ms\n", c.name, outcome.status.c_str(),
                 outcome.seconds, outcome.longestMs);
+    if (outcome.readAgainSeconds > 0) {
+      std::printf("%-55s disc read again after %.2f s\n", c.name, outcome.readAgainSeconds);
+    }
     EXPECT_TRUE(outcome.ended) << c.name << ": " << outcome.status;
     EXPECT_LT(outcome.longestMs, stepLimitMs) << c.name;
     if (outcome.ended && outcome.longestMs < stepLimitMs) ++ended;
